FitListColumn always leaves 20 pixels free at the right of the list, although a vertical scroll bar can be wider than that, for example at a high dpi. If the column is fitted before the rows overflow, the scroll bar then takes more width than was left. The one-column list gains a horizontal scroll bar that costs it height and serves no purpose. The fitted column should still fit once the vertical scroll bar appears. Column widths should stay the same where scroll bars are 20 pixels or narrower, where the vertical bar already shows, and at the existing 20-pixel minimum.

FitListColumn reads the client rectangle of the list and sets column 0 to `client.right - 20`, with a lower bound of 20. The subtracted 20 is a fixed pixel count. It keeps the column clear of the right edge, and it is also the only room a vertical scroll bar gets when one appears after the fit. Nothing in the function relates that number to the real width of a scroll bar.

That matters because a vertical scroll bar takes its width out of the client area. While all rows fit, the client rectangle spans the full width. Once AppendListRow adds a row that no longer fits, the list shows the bar and the client area shrinks by SM_CXVSCROLL. If that metric is larger than 20, the column is wider than what remains, and a report list view answers with a horizontal scroll bar.

Take a client width of 480 and a scroll bar width of 34. The present code sets the column to 460. When the vertical bar appears, the client width becomes 446, so the column overflows by 14 pixels. The horizontal bar then takes height away from the rows, just to scroll across a strip of 14 pixels. With the new margin the column is 480 minus 34, which is 446, and that is exactly the width left beside the bar.

With the more usual scroll bar width of 17, a client width of 240 gives 220 today, and the client area is 223 wide once the bar shows. The column fits, so this case must not move. I therefore take the larger of 20 and SM_CXVSCROLL as the margin, rather than the metric alone. The result here is still 220, and the declaration's description of a column 20 pixels narrower than the client area still holds. It stops holding only where a scroll bar wider than 20 pixels has yet to appear, and there the extra room is the point of the change.

The margin also has to depend on whether the bar is already there. GetClientRect excludes a visible scroll bar, so subtracting its width again would make the column needlessly narrow. The window style tells the two cases apart: WS_VSCROLL is set while the bar shows. In that state I keep the margin of 20, so a client width of 446 still gives 426, as it does today. The file browser and the skin image chooser both fit and fill such a list, and probably not in the same order, so both states need to be right.

I considered refitting the column from AppendListRow at the moment the bar appears. That would cost a check on each row, and it would leave the column too narrow once the list is emptied and filled with fewer rows, unless something widened it again. Reserving the room when the column is fitted gives one width that suits the list both with and without the bar. AppendListRow then needs no new logic, only a comment saying why it can leave the column alone.

Scaling the constant 20 with the dpi is another option, but it would widen the margin at dpi values where 20 pixels are still enough, and it would only approximate the width of the bar. SM_CXVSCROLL is the quantity that actually matters, and it also reflects a user who has chosen wider scroll bars at 96 dpi. The call is plain Win32, so no new include is needed.

The lower bound stays at 20. A client width of 30 gives 20 as before, whichever margin applies. For a list 45 pixels wide with a 34-pixel bar, the old result is 25 and the new one is 20, because 45 minus 34 is below the bound. Such a list still overflows when the bar appears, since only 11 pixels remain, but a column of 11 pixels would be useless. I prefer to keep the existing minimum. The margin and the minimum are both 20 but mean different things, so each gets its own name.

The comment above CreateOwnerDrawnList tells the caller to place the list and then fit its column. It says nothing about where adding the rows belongs in that sequence, which is the question this problem turns on. I extend it to say that rows may be added before or after the fit. The measurement example in FitListColumn also has to state which margin it assumes, because 240 no longer leads to 220 for every scroll bar width.

A test should compute its expectation from GetSystemMetrics(SM_CXVSCROLL) instead of assuming a dpi. It should fit an empty list and check that the column equals the client width minus the larger of 20 and that metric. It should then append rows until WS_VSCROLL is set and check that the column is no wider than the new client area and that WS_HSCROLL is clear. A second fit at that point should give the client width minus 20, and a client width of 30 should still give 20.

@@ -14,6 +14,26 @@
 #include "platform/SoftKeyBar.h"
 
 namespace common::dialogs {
+
+namespace {
+
+// What a fitted list column leaves free at the right of the client area, at the least.
+constexpr LONG kLeastColumnMargin = 20;
+// A fitted list column is not made narrower than this.
+constexpr LONG kNarrowestColumn = 20;
+
+// The width to leave free beside the list's column. A vertical scroll bar that appears later takes
+// its width from the client area, and a column wider than the rest would bring up a horizontal
+// scroll bar as well. A bar that already shows is outside the client area and needs no more room.
+LONG ColumnMargin(HWND list) {
+  const bool barShows = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  if (barShows) return kLeastColumnMargin;
+  // The bar's width grows with the dpi and with the user's settings: a bar of 17 keeps the margin
+  // at 20, a bar of 34 makes it 34.
+  return std::max<LONG>(GetSystemMetrics(SM_CXVSCROLL), kLeastColumnMargin);
+}
+
+}  // namespace
 
 INT_PTR RunDialog(int templateId, HWND owner, DLGPROC procedure, LPARAM parameter) {
   return Host().runModal(templateId, owner, procedure, parameter);
@@ -70,7 +90,8 @@
   return size.cy;
 }
 
-// The list is created with no size, so the caller must place it and then fit its column. Windows
+// The list is created with no size, so the caller must place it and then fit its column. Rows may
+// be added before or after the fit, which allows for the vertical scroll bar either way. Windows
 // asks the owner for the row height during creation, so the dialog must be able to answer
 // WM_MEASUREITEM before this is called.
 HWND CreateOwnerDrawnList(HWND dialog, int id, const wchar_t* columnTitle) {
@@ -94,11 +115,15 @@
 void FitListColumn(HWND list) {
   RECT client{};
   GetClientRect(list, &client);
-  // The lower bound keeps the column usable while the list is still tiny: a client width of 240
-  // gives 220, a width of 30 gives 20.
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(std::max<LONG>(client.right - 20, 20), 0));
+  const LONG beside = client.right - ColumnMargin(list);
+  // The lower bound keeps the column usable while the list is still tiny: with a margin of 20, a
+  // client width of 240 gives 220, a width of 30 gives 20.
+  const LONG width = std::max<LONG>(beside, kNarrowestColumn);
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
 }
 
+// A row that no longer fits brings up the vertical scroll bar. FitListColumn has left room for it,
+// so the column keeps its width here.
 void AppendListRow(HWND list, const std::wstring& text) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
